Layout elements can only be placed in fixed pixels from the top left corner of their parent. A value such as w="50%" silently becomes 0, so whoever writes a layout must redo the arithmetic whenever the size of the dialog changes.

Let x, y, w and h accept a percentage of the parent's size, and let x and y also accept "center". Support "right" and "bottom" as distances from the far edges, which stretch the element when its size is left out. The root's w and h should accept percentages of the dialog. Layouts written in plain pixels must keep their present geometry.

Today applyGeometry passes four numbers straight to setGeometry, and each number comes from intAttribute, which is a base 10 toInt of the attribute text. Nothing in that path knows how large the parent is. A layout author who wants a text to fill half of a 300 pixel container has to write 150, and has to revisit that number when the container's width changes.

What makes this awkward rather than merely limited is that other notations fail silently. The text "50%" does not parse as an integer, so it gives 0, and the element ends up with no width. An element that should sit near the bottom right corner has no way to say so, because the only positions that are read are x and y.

The root has the same limitation. Its h and w go through intAttribute into setFixedHeight and setFixedWidth, so a root with w="50%" fixes the container at width 0. If percentages work for elements but collapse the root, the notation becomes a trap, so I want both to follow the same rule.

The smallest building block is a reader that takes the parent's length along with the attribute name. If the trimmed value ends in a percent sign, it drops the sign, parses the rest in base 10 and takes that share of the parent's length. Otherwise it falls back to intAttribute, which keeps the handling of plain pixels, including 0 for a missing or unparsable value. I do not want to teach intAttribute itself about percentages, because it also reads values such as id and HAlign, where a share of a length means nothing.

On top of that I need a rule for one axis, because x, w and right behave exactly like y, h and bottom. One function that returns a start and an extent can serve both axes, with the three attribute names and the parent's length as arguments. Writing the rule twice inside applyGeometry would invite the two axes to drift apart.

The precedence has to be definite. When the far edge attribute is missing, or when both the start and the extent are given, the start and extent are used as read. When only the start is given with the far edge, the extent becomes the space between them. When the start is missing, the element keeps its own extent and is placed back from the far edge. The value "center" is handled before all of this and ignores the far edge, since centring already fixes the position.

Take a parent of 300 by 200 and a text with w="50%", h="20", right="10" and bottom="10". At present the width parses to 0 and the two far edge attributes are not read, so the geometry is 0, 0, 0, 20. With the new rule the width is 150, x is 300 minus 10 minus 150, which is 140, and y is 200 minus 10 minus 20, which is 170. The result is 140, 170, 150, 20.

For stretching, take a table in the same parent with x="10", right="10", y="30" and bottom="25%". Now it gets 10, 30, 0, 0, because w and h are missing. Under the new rule the width is 280, the bottom distance is 50, and the height is 200 minus 50 minus 30, which is 120. A stretched extent must not go negative when the margins exceed the parent, so I limit it to at least 0.

Arithmetic deserves some care, since the layout text is arbitrary input. A percentage near the top of the int range multiplied by a parent's width does not fit in int. I compute in qint64 and bound the computed result to plus or minus QWIDGETSIZE_MAX before converting it back. A plain pixel x or w is not bounded when it is used as read, because changing those values would alter existing layouts.

Order matters for nested elements. A percentage inside a table must refer to the table's final size, so the table's geometry has to be set before its children are made. That already holds: createWidget sets the geometry before it returns, and createChildren descends only afterwards. The root's fixed size is likewise applied before its children are created. I want to record this dependency in a comment, because someone could otherwise move the geometry step and break percentages without noticing.

For the size itself, I pass parent->size() into applyGeometry from each branch that makes a widget. Asking the widget for its parentWidget() inside the function would also work, but it would hide the dependency and add a case where there is no parent. With an explicit area, the function is a plain calculation over an element and a size, and each caller already holds the right parent.

A different approach would be to install real Qt layouts, which would also follow later resizing. That does not suit absolutely placed elements, whose pixel values would have to be reproduced inside a layout, and it would change how existing dialogs are sized. Lengths are therefore resolved once, while the tree is built. If the dialog is resized afterwards, the elements keep the geometry they were given, and the comment on the root should say that its percentages refer to the dialog's size at that moment.

Existing users should notice nothing. The crash dialog builds its content through createFromXml and then looks up ids 1 and 2, and neither the lookups nor the signatures change. An element with no geometry attributes still gets 0, 0, 0, 0, which the present tests expect. The results that differ are for layouts that already contain a percentage, "center", or a right or bottom attribute; until now these parsed to 0 or were ignored, so it is unlikely that anyone depends on them.

Tests should use a root with fixed w and h, so that the expected numbers do not depend on the dialog. They should pin the two examples above, a centred check box of width 101 in a 300 wide parent, which starts at 99, and a percentage inside a nested element. Further cases worth having are x, w and right together, where right loses, margins larger than the parent, a lone percent sign, which gives 0, and a very large percentage. A root with w="50%" needs a dialog that has been resized to a known size first.

@@ -5,6 +5,9 @@
  * button-family elements to createButtonWidget and all others to createWidget. Those two record
  * each element they are given under its id in m_checkBoxes or m_widgets, which getCheckBox and
  * getWidget read, so lookups return something only after createFromXml has run.
+ *
+ * Lengths are pixels or, with a trailing "%", a share of the parent's size. They are resolved once,
+ * while the tree is built; a later resize of the parent does not move or stretch anything.
  */
 #include "builder/dialogbuilder.h"
 
@@ -19,6 +22,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPalette>
+#include <QSize>
 
 namespace Lumo {
 
@@ -35,11 +39,67 @@
     return element.attribute(name).toInt(nullptr, 10); // missing or unparsable: 0
 }
 
-// Missing attributes give 0, so an element without w or h gets zero width or height.
-void applyGeometry(QWidget* widget, const QDomElement& element)
-{
-    widget->setGeometry(intAttribute(element, QStringLiteral("x")), intAttribute(element, QStringLiteral("y")),
-                        intAttribute(element, QStringLiteral("w")), intAttribute(element, QStringLiteral("h")));
+// Keeps a computed length within the largest extent Qt allows a widget, so that a huge
+// percentage cannot overflow int.
+int boundedLength(qint64 length)
+{
+    const qint64 limit = QWIDGETSIZE_MAX;
+    return static_cast<int>(qBound(-limit, length, limit));
+}
+
+// A length in pixels or, with a trailing "%", that share of parentLength. The number before the
+// sign is a base 10 integer; as with plain pixels, anything unparsable gives 0.
+int lengthAttribute(const QDomElement& element, const QString& name, int parentLength)
+{
+    QString value = element.attribute(name).trimmed();
+    if (!value.endsWith(QLatin1Char('%')))
+        return intAttribute(element, name);
+    value.chop(1);
+    return boundedLength(static_cast<qint64>(parentLength) * value.toInt(nullptr, 10) / 100);
+}
+
+// Where a widget lies along one axis of its parent.
+struct Span {
+    int start;
+    int extent;
+};
+
+// Resolves one axis from its three attributes: x, w and right, or y, h and bottom.
+// - A start of "center" centres the extent; the far edge is then ignored.
+// - Start and extent together win over the far edge.
+// - Start and far edge without an extent stretch the widget between them.
+// - The far edge without a start places the widget back from that edge.
+Span resolveSpan(const QDomElement& element, const QString& startName, const QString& extentName,
+                 const QString& endName, int parentLength)
+{
+    Span span;
+    span.start = lengthAttribute(element, startName, parentLength);
+    span.extent = lengthAttribute(element, extentName, parentLength);
+    if (element.attribute(startName).trimmed() == QLatin1String("center")) {
+        span.start = boundedLength((static_cast<qint64>(parentLength) - span.extent) / 2);
+        return span;
+    }
+
+    const bool hasStart = element.hasAttribute(startName);
+    if (!element.hasAttribute(endName) || (hasStart && element.hasAttribute(extentName)))
+        return span;
+    const qint64 end = static_cast<qint64>(parentLength) - lengthAttribute(element, endName, parentLength);
+    if (hasStart)
+        span.extent = qMax(0, boundedLength(end - span.start)); // margins wider than the parent: 0
+    else
+        span.start = boundedLength(end - span.extent);
+    return span;
+}
+
+// Places the widget inside a parent of size area. Missing attributes give 0, so an element
+// without w or h gets zero width or height unless it is stretched to the far edge.
+void applyGeometry(QWidget* widget, const QDomElement& element, const QSize& area)
+{
+    const Span horizontal = resolveSpan(element, QStringLiteral("x"), QStringLiteral("w"),
+                                        QStringLiteral("right"), area.width());
+    const Span vertical = resolveSpan(element, QStringLiteral("y"), QStringLiteral("h"),
+                                      QStringLiteral("bottom"), area.height());
+    widget->setGeometry(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 } // namespace
@@ -65,11 +125,11 @@
     auto* container = new CBaseWidget(QStringLiteral("DialogBuilderWidget"), false, m_dialog);
     container->setMouseEventRule(MouseEventDefault);
     // Width and height are fixed only when the root gives them; otherwise the container keeps its
-    // default sizing.
+    // default sizing. Percentages refer to the size the dialog has at this moment.
     if (root.hasAttribute(QStringLiteral("h")))
-        container->setFixedHeight(intAttribute(root, QStringLiteral("h")));
+        container->setFixedHeight(lengthAttribute(root, QStringLiteral("h"), m_dialog->height()));
     if (root.hasAttribute(QStringLiteral("w")))
-        container->setFixedWidth(intAttribute(root, QStringLiteral("w")));
+        container->setFixedWidth(lengthAttribute(root, QStringLiteral("w"), m_dialog->width()));
 
     container->setAutoFillBackground(true);
     QPalette palette;
@@ -106,7 +166,8 @@
         }
         CBaseWidget* made = createWidget(child, parent);
         // Children of an element that made nothing would have no parent and become stray
-        // top-level windows; they are skipped.
+        // top-level windows; they are skipped. The geometry of made is already set here, which
+        // the children need to resolve lengths relative to it.
         if (made && child.hasChildNodes())
             createChildren(child, made);
     }
@@ -121,7 +182,7 @@
     // record null under their id, so getCheckBox returns null for them.
     if (element.tagName() == QLatin1String("chk")) {
         made = new CCheckBox(intAttribute(element, QStringLiteral("id")), element.attribute(QStringLiteral("txt")), parent);
-        applyGeometry(made, element);
+        applyGeometry(made, element, parent->size());
     }
     m_checkBoxes.insert(intAttribute(element, QStringLiteral("id")), made);
 }
@@ -136,10 +197,10 @@
     const QString tag = element.tagName();
     if (tag == QLatin1String("table")) {
         made = new CStandardTable(intAttribute(element, QStringLiteral("id")), parent, QFlags<EBaseTableMenuFlag>(0x1FF));
-        applyGeometry(made, element);
+        applyGeometry(made, element, parent->size());
     } else if (tag == QLatin1String("img")) {
         made = new CImageWidget(0, element.attribute(QStringLiteral("src")), parent);
-        applyGeometry(made, element);
+        applyGeometry(made, element, parent->size());
     } else if (tag == QLatin1String("txt")) {
         auto* text = new CSimpleTextWidget(element.attribute(QStringLiteral("text")), parent);
         if (element.hasAttribute(QStringLiteral("text_color")))
@@ -156,7 +217,7 @@
             default: break;
             }
         }
-        applyGeometry(text, element);
+        applyGeometry(text, element, parent->size());
         made = text;
     }
     m_widgets.insert(intAttribute(element, QStringLiteral("id")), made);
